The name tool fuzz target rewrites small databases but never looks at the surnames that come out. It only asks that the game's readers accept both new files and that a few counters agree, so a rewrite that mixes up entries or leaves a surname unchanged still passes. After a successful rewrite, the target should require the same number of players and clubs as before, and each player's and manager's surname should be the variant the tool gives for the old one. It should also require a variant's entry to be zero-filled after the name, as NameTool.h promises.

The target does two separate things with surnames today, and they never meet. While it walks the loaded records, it passes each player's and manager's surname to CheckVariant, which asks NameTool_MakeVariant for the variant and then throws the text away. Later, if the database is small enough, NameTool_Run rewrites both files. After that, the checks cover only whether WorldDb_ReadAttrib and WorldDb_ReadNames accept the files, whether the tool is loaded, whether the pool is empty and whether the two name counts match.

None of those checks connects a record to its name. NameTool.h says that every player's and manager's surname becomes a variant, and this is the purpose of the rewrite. A fault in how surname fields are numbered would still give a valid names file and a valid database file. The readers check sizes and offsets, so they have no reason to object to a field that points at the wrong entry.

Take a database with two players and one club, where the rewrite gives player 0 the entry meant for player 1 and the reverse. Under the present lines, both files are readable, poolSize is 0 and nameCount agrees, so the input passes. Under the new lines, the target has kept the variants of both old surnames by record index. Unless those two variants happen to be the same text, the comparison for player 0 fails and Check aborts.

The expected text has to be taken before the rewrite, because the tool reloads itself from the new files and the old surnames are then gone from memory. The two loops already compute exactly the right strings, so CheckVariant can return its result and the loops can store it. I prefer this to reading the old files a second time, which would need another loaded database just to recover data that the target has already had in hand. I also prefer it to writing the vowel rules again in the test, since that would only duplicate the tool's logic. The new check is therefore about consistency: the rewrite must store what NameTool_MakeVariant answers for the same surname.

After the rewrite, the surnames must be read from the records in the same way as before it. The record lookup, the bounds check and the decoding of the 16-bit field sit inside the loops now, so I move them into PlayerSurname and ManagerSurname. Each one works out the end of the image from the tool it is given. That matters because the present `end` pointer is computed once from the first attribImage, and the reload after a rewrite replaces that image. As a result, the bounds checks of 44 bytes for a player and 236 bytes for a club also apply to the rewritten records.

The counts need their own comparison before the surnames. If a rewrite lost the last player, a loop over the new playerCount would simply stop early and notice nothing. CheckSurnames therefore compares playerCount and clubCount with the sizes of the stored lists first, and then walks the stored lists. With no players and no clubs both lists are empty, and the check still confirms that the rewrite has not invented any records.

CheckVariant has a smaller gap of its own. It fills the buffer with 'Z', then checks that a zero exists somewhere and that the length is plausible. NameTool.h promises 16 bytes that are zero-filled after the name, and these bytes go to the names file during a rewrite. For a surname of four characters, a buffer with four letters, one zero and eleven 'Z' bytes passes today. The new loop starts at the terminator and requires a zero in every remaining byte, so it aborts at index 5. For a variant of 15 characters, the only byte left to test is the terminator at index 15.

The limit of 64 records for the rewrite stays. I compute it once, before the loops, because it now also decides whether the variants are worth storing. A larger database still has each variant checked, but it does not build lists that nobody will read. The sum comes from the same two counts as before, so the same inputs reach NameTool_Run.

The lifetime of the stored strings deserves some care. The arena's bytesInUse is recorded before the load, and it is probably compared again once the tool is freed. Heap.h mentions that the game's operator delete tells arena blocks from C run-time ones, so a container could conceivably take its memory from the arena. Declaring the lists inside the block of a successful load means they are destroyed before NameTool_Free runs, and they cannot disturb that balance either way.

I leave the case where NameTool_Run returns 0 alone. The header promises untouched old files only for a failure before the renames, and the return value does not tell which side of the renames a failure was on. First names are also outside this change, since the lines I touch decode only the surname fields.

This is itself a test, so what matters is that it pins down the documented contract and no more. The new expectations are equal record counts, a surname equal to the tool's own variant for every record, and zeros after the name. All three rest on what NameTool.h states, with one inference: records probably keep their index through the rewrite, because the database file is written from the tool's own records. The existing checks on readability, pool size and name count stay in place and run first.

@@ -1,14 +1,16 @@
 // The name tool against arbitrary world files: the input is a little-endian
 // u32 length, that many bytes of AttribNw.bin and the rest as NamesNw.bin.
 // A pair the tool accepts gives records inside the images and a variant of
-// every surname that ends inside its entry; a small one is rewritten, and
-// the files written are accepted by the game's readers.
+// every surname that ends inside its entry and is zero-filled after it; a
+// small one is rewritten, the files written are accepted by the game's
+// readers, and every record then carries the variant of its old surname.
 #include "game/data/NameTool.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/file/File.h"
 #include "Core/system/Heap.h"
@@ -37,13 +39,34 @@
     return dir;
 }
 
-void CheckVariant(const char *surname)
+// Returns the variant, checked to fill its entry with zeros after the name.
+std::string CheckVariant(const char *surname)
 {
     char out[NAMETOOL_ENTRY_BYTES];
     std::memset(out, 'Z', sizeof out);
     Check(NameTool_MakeVariant(0, surname, out) == out);
     Check(std::memchr(out, 0, sizeof out) != nullptr);
-    Check(std::strlen(out) == std::strlen(surname) || std::strlen(out) == NAMETOOL_NAME_LENGTH);
+    const size_t length = std::strlen(out);
+    Check(length == std::strlen(surname) || length == NAMETOOL_NAME_LENGTH);
+    for (size_t i = length; i < sizeof out; i++) Check(out[i] == 0);
+    return out;
+}
+
+// The surname of a record, which has to lie inside the image now loaded.
+const char *PlayerSurname(NameTool *tool, int32_t index)
+{
+    const WorldDb &db = tool->db;
+    const uint8_t *p = NameTool_GetPlayer(index, tool);
+    Check(p && p + 44 <= db.attribImage + db.attribSize);
+    return WorldDb_NameEntryText(&db, (int16_t)(p[6] | p[7] << 8));
+}
+
+const char *ManagerSurname(NameTool *tool, int32_t index)
+{
+    const WorldDb &db = tool->db;
+    const uint8_t *c = NameTool_GetClub(index, tool);
+    Check(c && c + 236 <= db.attribImage + db.attribSize);
+    return WorldDb_NameEntryText(&db, (int16_t)(c[10] | c[11] << 8));
 }
 
 // The game's readers over a file the tool wrote.
@@ -57,6 +80,21 @@
     WorldDb db{};
     Check(read(&db, image, (uint32_t)bytes.size()) == WORLDDB_OK);
     Heap_Free(image);
+}
+
+// The surnames a rewrite has to leave, by record index.
+struct Surnames {
+    std::vector<std::string> players, managers;
+};
+
+void CheckSurnames(NameTool *tool, const Surnames &expected)
+{
+    Check((size_t)tool->db.playerCount == expected.players.size());
+    Check((size_t)tool->db.clubCount == expected.managers.size());
+    for (size_t i = 0; i < expected.players.size(); i++)
+        Check(expected.players[i] == PlayerSurname(tool, (int32_t)i));
+    for (size_t i = 0; i < expected.managers.size(); i++)
+        Check(expected.managers[i] == ManagerSurname(tool, (int32_t)i));
 }
 
 } // namespace
@@ -77,23 +115,23 @@
     NameTool tool = {};
     if (NameTool_Load(&tool, dir.path.c_str())) {
         const WorldDb &db = tool.db;
-        const uint8_t *end = db.attribImage + db.attribSize;
+        // A small database goes through the whole rewrite.
+        const bool isSmall = db.playerCount + db.clubCount <= 64;
+        Surnames expected;
         for (int32_t i = 0; i < db.playerCount; i++) {
-            const uint8_t *p = NameTool_GetPlayer(i, &tool);
-            Check(p && p + 44 <= end);
-            CheckVariant(WorldDb_NameEntryText(&db, (int16_t)(p[6] | p[7] << 8)));
+            const std::string variant = CheckVariant(PlayerSurname(&tool, i));
+            if (isSmall) expected.players.push_back(variant);
         }
         for (int32_t i = 0; i < db.clubCount; i++) {
-            const uint8_t *c = NameTool_GetClub(i, &tool);
-            Check(c && c + 236 <= end);
-            CheckVariant(WorldDb_NameEntryText(&db, (int16_t)(c[10] | c[11] << 8)));
+            const std::string variant = CheckVariant(ManagerSurname(&tool, i));
+            if (isSmall) expected.managers.push_back(variant);
         }
         Check(!NameTool_GetPlayer(db.playerCount, &tool) && !NameTool_GetClub(db.clubCount, &tool));
-        // A small database goes through the whole rewrite.
-        if (db.playerCount + db.clubCount <= 64 && NameTool_Run(&tool)) {
+        if (isSmall && NameTool_Run(&tool)) {
             CheckReadable(attribPath, WorldDb_ReadAttrib);
             CheckReadable(namesPath, WorldDb_ReadNames);
             Check(tool.loaded && tool.db.poolSize == 0 && tool.db.nameCount == tool.nameCount);
+            CheckSurnames(&tool, expected);
         }
     }
     NameTool_Free(&tool);
